The picture tests only exercise `load_picture()`. `decode_picture()` promises the same picture without a C++ wrapper, on any thread once the bundle is registered, and null where `load_picture()` throws, but nothing here holds it to that. Please cover it for every bundled picture, on the test's own thread and on a worker thread, including the animated logo's first frame, a full bundle path, and missing or undecodable resources. Also check that `load_picture()` accepts a full path. When two pictures differ, the failure should say whether size, channels or a particular row is to blame.

The resources header offers two ways to get a decoded picture. `load_picture()` returns a `Glib::RefPtr<Gdk::Pixbuf>` and throws `ResourceError` on failure. `decode_picture()` returns a `base::GObjectPtr<GdkPixbuf>`, is documented to decode as `load_picture()` does, may run on any thread once `ensure_registered()` has run on the main one, and gives null when the picture cannot be had. The picture checks I am changing go through `load_picture()` and `bytes()` only, so the second function's promises have no cover here.

That gap matters because the two functions can drift apart without anyone noticing. If `decode_picture()` started returning a later frame of the animated logo, or dropped support for full paths, the size check in the per-picture test would still pass, since it asks `load_picture()` alone. The thread promise is the one most likely to break silently, because a caller on the main thread never tests it.

The natural oracle is `load_picture()` itself. The header defines one function in terms of the other, so comparing pixels is exactly the contract, and I need no stored reference images. The existing `same_pixels` is almost the right tool, but it takes two `Glib::RefPtr<Gdk::Pixbuf>` arguments, and `decode_picture()` deliberately hands over a plain `GdkPixbuf`.

One way around that is to wrap the raw pixbuf with `Glib::wrap` before comparing. I don't like it: the function exists so that no wrapper is made, and wrapping would mix ownership transfer and gdkmm's type lookup into a check about pixels. Going the other way is simpler. Each `RefPtr` already gives its C object through `gobj()`, so `same_pixels` can take two `const GdkPixbuf*` and use the gdk-pixbuf C accessors. Both kinds of picture then go through one comparison instead of two overloads.

The comparison must keep its strictness. Today it rejects different widths, heights or channel counts, and then compares `width * channels` bytes of each row, leaving out rowstride padding. I keep all of that. For reading I use `gdk_pixbuf_read_pixels`, which accepts a const pixbuf and returns const data, so the comparison does not ask for writable pixels.

The return type is the other weakness. A plain `bool` was tolerable when it served one picture, but now it runs over a whole table, and "false" says nothing about the cause. Returning `testing::AssertionResult` fits the existing `EXPECT_TRUE` and `EXPECT_FALSE` uses without changing their meaning, and a failure can carry the dimensions of both pictures or the first differing row.

Take `Image13.jpg`, which the table lists as 256 by 192. Suppose both functions decode it with 3 channels, and that the pixels differ first in row 40. The present code computes a row of 768 bytes, finds the mismatch at `y` equal to 40 and returns `false`, with the row number lost. The new code compares the same 768 bytes, stops at the same row, and the failure reads "row 40 differs". If one side came back as 192 by 256 instead, the present code again gives only `false`, while the new one reports "256x192 with 3 channels against 192x256 with 3 channels".

For the table itself I want one function that decodes every entry and another that checks the results. `decode_all` returns the raw pictures in table order, and `expect_as_loaded` checks the count, then width, height and pixels of each entry. Keeping decoding apart from checking is what makes the thread test honest: the worker does nothing but call `decode_picture()`, while `load_picture()`, which creates gdkmm wrappers, stays on the test's own thread.

For the worker I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy is allowed to defer the call and run it on the thread that calls `get()`, which would make the test meaningless. `get()` also rethrows anything the worker throws, so an unexpected exception becomes an ordinary test failure rather than a call to `std::terminate`. I call `ensure_registered()` first in that test, because the header makes that the caller's duty. I use a single worker rather than one thread per picture, since the header says any thread, and I don't want to read a stronger promise about simultaneous decoding into it.

A null result needs care. Passing null to the C accessors would produce GLib criticals and nonsense sizes, so `expect_as_loaded` reports a null entry as a failure and continues with the next picture. In the animated logo test and the path test, an `ASSERT_NE` guards the raw pointer before it is compared. The per-picture `SCOPED_TRACE` keeps the name of the file in the output.

The animated logo deserves its own comparison, beyond agreement with `load_picture()`. That test already cuts out frame 0, decodes it separately and shows that the still matches it and none of the seven others. I run the raw still through the same two checks, so both functions are tied to frame 0 directly. Each cut frame is decoded once per iteration and held in a local, because two comparisons now use it.

Paths are the next edge. At present the path test compares only the bytes of `Image7.gif` under its full and its relative name. That says nothing certain about the decoding functions, which probably resolve paths the same way but need not. I add the full form for both of them and compare each with the picture loaded by its relative path. The relative form for `decode_picture()` is already covered by the table.

On the failure side, the contract is a pairing: null where `load_picture()` throws. I test it as a pairing, with the same paths given to both functions. The paths are a missing picture in relative and full form, a path outside the bundle, and `identity/version_info.bin`, which exists to be read but should not decode as a picture. Each is tried on the test's thread and on a worker, because an error path is where a stray exception or a wrapper could creep in on the wrong thread.

The rest is small. The `"pictures/" + p.name` expression would now appear in four places, so `Picture` gets a `path()` member; it stays an aggregate, so the table's brace initialisation is unaffected. The file needs `<future>`, the gdk-pixbuf header for the C accessors, and `base/glib_handles.h` for `GObjectPtr`. The opening comment describes `same_pixels` as comparing with the loaded picture, which is no longer the whole story, so it has to say what the raw decoding is held to as well.

@@ -4,16 +4,21 @@
  * carry the bundle prefix, and that missing or undecodable resources throw `ResourceError` naming
  * the path or saying they cannot be decoded. `gif_layout` walks a GIF's blocks to find each
  * frame's byte range, `single_frame` cuts one frame into a still GIF, `decode` runs it through a
- * `PixbufLoader`, and `same_pixels` compares the result with the loaded picture row by row.
+ * `PixbufLoader`, and `same_pixels` compares two pictures row by row and says where they differ.
+ * `decode_picture` is held to the pixels of `load_picture` for every picture, on the test's own
+ * thread and on a worker thread, and must give null where `load_picture` throws.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <future>
 #include <string>
 
+#include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gdkmm/pixbufloader.h>
 
+#include "base/glib_handles.h"
 #include "resources/resources.h"
 
 namespace {
@@ -90,24 +95,34 @@
   return loader->get_pixbuf();
 }
 
-bool same_pixels(const Glib::RefPtr<Gdk::Pixbuf>& a, const Glib::RefPtr<Gdk::Pixbuf>& b) {
-  if (a->get_width() != b->get_width() || a->get_height() != b->get_height() ||
-      a->get_n_channels() != b->get_n_channels())
-    return false;
+// Takes the C objects, so that what decode_picture() gives is compared without a C++ wrapper.
+// Neither may be null. A failure names both sizes or the first row that differs.
+testing::AssertionResult same_pixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+  const int width = gdk_pixbuf_get_width(a);
+  const int height = gdk_pixbuf_get_height(a);
+  const int channels = gdk_pixbuf_get_n_channels(a);
+  if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b) ||
+      channels != gdk_pixbuf_get_n_channels(b))
+    return testing::AssertionFailure()
+           << width << "x" << height << " with " << channels << " channels against "
+           << gdk_pixbuf_get_width(b) << "x" << gdk_pixbuf_get_height(b) << " with "
+           << gdk_pixbuf_get_n_channels(b) << " channels";
   // Only `width * channels` bytes per row are compared, because rowstride padding past the pixels
   // may differ.
-  const auto row = static_cast<std::size_t>(a->get_width() * a->get_n_channels());
-  for (int y = 0; y < a->get_height(); ++y)
-    if (std::memcmp(a->get_pixels() + y * a->get_rowstride(),
-                    b->get_pixels() + y * b->get_rowstride(), row) != 0)
-      return false;
-  return true;
+  const auto row = static_cast<std::size_t>(width * channels);
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(gdk_pixbuf_read_pixels(a) + y * gdk_pixbuf_get_rowstride(a),
+                    gdk_pixbuf_read_pixels(b) + y * gdk_pixbuf_get_rowstride(b), row) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 struct Picture {
   std::string name;
   std::string magic;  // "JPEG", "GIF87a" or "GIF89a"
   int width, height, frames;
+
+  std::string path() const { return "pictures/" + name; }  // relative to the bundle
 };
 
 // Sizes are the decoded pixel dimensions; frames are counted by `gif_layout` and are 1 for every
@@ -122,10 +137,39 @@
     {"Image13.jpg", "JPEG", 256, 192, 1},
 };
 
+using RawPicture = base::GObjectPtr<GdkPixbuf>;
+
+// What decode_picture() gives for each of kPictures, in table order. Makes no C++ wrapper, so it
+// may run on any thread once the bundle is registered.
+std::vector<RawPicture> decode_all() {
+  std::vector<RawPicture> decoded;
+  for (const auto& p : kPictures)
+    decoded.push_back(resources::decode_picture(p.path()));
+  return decoded;
+}
+
+// Checks the result of decode_all() against the table's sizes and the pixels of load_picture().
+void expect_as_loaded(const std::vector<RawPicture>& decoded) {
+  ASSERT_EQ(decoded.size(), kPictures.size());
+  for (std::size_t i = 0; i < decoded.size(); ++i) {
+    const auto& p = kPictures[i];
+    SCOPED_TRACE(p.name);
+    const GdkPixbuf* raw = decoded[i].get();
+    if (raw == nullptr) {
+      ADD_FAILURE() << "decode_picture() gave null";
+      continue;
+    }
+    EXPECT_EQ(gdk_pixbuf_get_width(raw), p.width);
+    EXPECT_EQ(gdk_pixbuf_get_height(raw), p.height);
+    const auto loaded = resources::load_picture(p.path());
+    EXPECT_TRUE(same_pixels(raw, loaded->gobj()));
+  }
+}
+
 TEST(Pictures, EachHasItsFormatSizeAndFrames) {
   for (const auto& p : kPictures) {
     SCOPED_TRACE(p.name);
-    const auto data = resources::bytes("pictures/" + p.name);
+    const auto data = resources::bytes(p.path());
     // At least 100 bytes, so the 3-byte and 6-byte head checks and the 2-byte tail check stay
     // within the data.
     ASSERT_GT(data.size(), 100u);
@@ -142,7 +186,7 @@
         EXPECT_FALSE(layout.has_extensions);
       }
     }
-    const auto pixbuf = resources::load_picture("pictures/" + p.name);
+    const auto pixbuf = resources::load_picture(p.path());
     EXPECT_EQ(pixbuf->get_width(), p.width);
     EXPECT_EQ(pixbuf->get_height(), p.height);
   }
@@ -153,18 +197,45 @@
   const auto layout = gif_layout(gif);
   ASSERT_EQ(layout.frames.size(), 8u);
   const auto still = resources::load_picture("pictures/Image5.gif");
-  // The loaded still must match frame 0 decoded on its own, and the loop below shows it matches
-  // none of the seven others.
-  EXPECT_TRUE(same_pixels(still, decode(single_frame(gif, layout, 0))));
-  // The frames do differ, so the comparison above can tell them apart.
-  for (std::size_t frame = 1; frame < 8; ++frame)
-    EXPECT_FALSE(same_pixels(still, decode(single_frame(gif, layout, frame)))) << frame;
+  const auto raw_still = resources::decode_picture("pictures/Image5.gif");
+  ASSERT_NE(raw_still.get(), nullptr);
+  // Both stills must match frame 0 decoded on its own, and the loop below shows they match none
+  // of the seven others.
+  const auto first = decode(single_frame(gif, layout, 0));
+  EXPECT_TRUE(same_pixels(still->gobj(), first->gobj()));
+  EXPECT_TRUE(same_pixels(raw_still.get(), first->gobj()));
+  // The frames do differ, so the comparisons above can tell them apart.
+  for (std::size_t frame = 1; frame < 8; ++frame) {
+    const auto other = decode(single_frame(gif, layout, frame));
+    EXPECT_FALSE(same_pixels(still->gobj(), other->gobj())) << frame;
+    EXPECT_FALSE(same_pixels(raw_still.get(), other->gobj())) << frame;
+  }
 }
 
 TEST(Pictures, PathsMayBeFullOrRelativeToTheBundle) {
   // The bundle prefix "/sorvanti/" is optional: both forms give the same bytes.
   EXPECT_EQ(resources::bytes("/sorvanti/pictures/Image7.gif"),
             resources::bytes("pictures/Image7.gif"));
+  // Both decoding functions take the full form too.
+  const auto relative = resources::load_picture("pictures/Image7.gif");
+  const auto full = resources::load_picture("/sorvanti/pictures/Image7.gif");
+  EXPECT_TRUE(same_pixels(full->gobj(), relative->gobj()));
+  const auto raw_full = resources::decode_picture("/sorvanti/pictures/Image7.gif");
+  ASSERT_NE(raw_full.get(), nullptr);
+  EXPECT_TRUE(same_pixels(raw_full.get(), relative->gobj()));
+}
+
+TEST(Pictures, DecodePictureGivesThePixelsOfLoadPicture) {
+  resources::ensure_registered();
+  expect_as_loaded(decode_all());
+}
+
+TEST(Pictures, DecodePictureWorksOnAWorkerThread) {
+  // The bundle must be registered here before another thread decodes from it.
+  resources::ensure_registered();
+  // Only the decoding runs on the worker: load_picture() makes C++ wrappers, so the comparison
+  // stays on this thread.
+  expect_as_loaded(std::async(std::launch::async, decode_all).get());
 }
 
 TEST(Pictures, MissingOrUndecodableResourcesThrowWithTheirPath) {
@@ -191,4 +262,23 @@
   }
 }
 
+TEST(Pictures, DecodePictureGivesNullWhereLoadPictureThrows) {
+  resources::ensure_registered();
+  const std::vector<std::string> paths = {
+      "pictures/Image14.jpg",
+      "/sorvanti/pictures/Image14.jpg",
+      "/elsewhere/Image1.jpg",
+      "identity/version_info.bin",
+  };
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_THROW(resources::load_picture(path), resources::ResourceError);
+    EXPECT_EQ(resources::decode_picture(path).get(), nullptr);
+    // An exception on the worker would be rethrown by get() and fail the test.
+    const auto on_worker =
+        std::async(std::launch::async, [&path] { return resources::decode_picture(path); }).get();
+    EXPECT_EQ(on_worker.get(), nullptr);
+  }
+}
+
 }  // namespace
